In a "points" list, ReadPointsSpacingFile can accept a spacing line and still end up with a spacing of 0. "spacing 0.5", "spacing =0.5" and a bare "spacing" all do so, and "spacing = 0" or a negative value is taken as it stands. Readers promise a spacing above 0 on success, so such a profile has no usable length. A value given as the second word should be used. A line without a value, or with one that is not finite and above zero, should refuse the file and name the line. Blank lines before the spacing line should not hide it.

The spacing block of ReadPointsSpacingFile starts from a default of 0.1, which stands when the file has no spacing line. As soon as the second line begins with "spacing", the block sets spacing to 0.0 and overwrites it only if the line has at least three words. With one or two words the 0.0 stays, and the function goes on to the heights as if the header were in order.

That breaks the contract in ReaderCall.h, where the spacing field is documented as µm and above 0 on success. A profile whose points all lie at the same x has no length, so whatever divides by the spacing or plots against it probably misbehaves. I still have to check whether the dispatcher catches a spacing of 0 later. Even if it does, the reader is the only place that knows which line is at fault.

The three-word path has a related gap. NumberOrRefuse only asks whether the text is a number, and the number rule reads "nan" and "inf" as what they say. So "spacing = 0", "spacing = -0.5" and "spacing = nan" all pass that check and leave a useless value in spacing.

Take a file with the lines "points = 3", "spacing 0.5" and then three heights. Today the second line splits into two words, the size check fails and spacing stays 0.0, although the file plainly says 0.5. With the new rule the second word is the value and spacing becomes 0.5. "spacing =0.5" also has two words, and its value is the second word without the leading equals sign. "spacing = 0.5" has three words and still gives 0.5 from the third.

For a line with no value at all, "spacing" or "spacing =", I considered falling back to the 0.1 default. I decide against it, because the file announces a spacing and then fails to give one, and a made-up 0.1 would look like a measured value. Refusing matches how the block already treats a third word that is not a number. RefuseText gives the message: the whole line is quoted, followed by "gives no spacing". A value that reads as a number but is zero, negative or not finite is quoted with the field name "spacing" and the problem "is not a length above zero". An overflow such as "1e999" reads as infinity, so it is refused in the same way.

The line number in these messages needs some care. The words are std::string copies today, and RefuseText accepts either a view into the text or a copy of a part of it. For a copy it probably has to search the text for the first match. With "points = 100" followed by "spacing = 0", the text "0" already occurs in the first line, so a copy could be blamed on line 1. SplitIntoTokenViews splits in the same way but returns views, and ReadLineView gives a view into the same text, so the position is exact. I therefore make words a vector of views for both header lines. EqualsNoCase and StatedCount take views, so the count line needs no other change.

Blank lines are the remaining case. Only the line directly after the count is examined, so an empty line there makes the block treat everything that follows as heights. The spacing line then stands where a height is expected and is probably refused as not a number, which is a confusing answer for a correct file. Skipping blank lines before looking for the keyword solves that. The heights scanner is copied before the search and moves on only when a spacing line is found, so a list without one still starts its heights right after the count line and keeps 0.1.

I leave the rule for the count line alone. That line decides whether the file belongs to this layout at all, and "points 100" leaves n at 0, so the function returns false. Accepting a two-word count could claim files that a later reader handles now. A spacing line is only examined once the first line has matched "points", so being more generous there takes no other layout's files. For the same reason "spacing=0.5" without any blank is still not recognised as the keyword.

One side effect is worth knowing. The spacing is checked before the count limit, so a file with no usable count and a bad spacing line is now refused with a message where it might have returned false silently. A third word that is not a number already behaves this way, so I keep the order. ReadZxTextFile, which PcdReader.cpp calls for .txt files, is not involved.

Tests should pin 0.5 for "spacing = 0.5", "spacing 0.5" and "spacing =0.5", and 0.1 for a list without the line. They should expect a refusal for "spacing", "spacing =", "spacing = 0", "spacing = -0.5" and "spacing = nan". One of them should use "points = 100" above "spacing = 0" and check that the message names line 2. A last one should put an empty line between the count and "spacing = 0.5" and expect 0.5.

@@ -9,7 +9,9 @@
 #include "importers/support/TextUtilities.h"
 #include "platform/core/Numbers.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rg {
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr size_t kLineChars = 1023;
+
+// The value among the words of a "spacing" line (the keyword is the first): the third word
+// ("spacing = 0.5") or, on a line of two, the second without an equals sign at its start
+// ("spacing 0.5", "spacing =0.5"). Empty when the line gives none ("spacing", "spacing =").
+std::string_view SpacingValue(const std::vector<std::string_view>& words) {
+    if (words.size() >= 3) return words[2];
+    if (words.size() < 2) return {};
+    std::string_view value = words[1];
+    if (value.front() == '=') value.remove_prefix(1);
+    return value;
+}
+
+// The spacing that a "spacing" line (body, split into words) states. A line without a value, or
+// with one that is no finite number above zero, refuses the file: a profile needs a length.
+// The words are views into the text, so that the refusal names the line they stand in.
+bool StatedSpacing(ProfileReadCall& call, std::string_view text, std::string_view body,
+                   const std::vector<std::string_view>& words, double& spacing) {
+    const std::string_view value = SpacingValue(words);
+    if (value.empty()) return RefuseText(call, text, body, "", "gives no spacing");
+    double stated = 0.0;
+    if (!NumberOrRefuse(call, text, value, stated)) return false;
+    if (!std::isfinite(stated) || stated <= 0.0)
+        return RefuseText(call, text, value, "spacing", "is not a length above zero");
+    spacing = stated;
+    return true;
+}
 
 bool HasAny(const std::string& line, std::string_view a, std::string_view b) {
     return line.find(a) != std::string::npos || line.find(b) != std::string::npos;
@@ -62,19 +90,20 @@
     if (!call.heights || !ReadReaderText(call, own, text)) return false;
     TextScanner in(text);
     std::string_view line;
-    std::vector<std::string> words;
-    if (!in.ReadLineView(line, 35999) || SplitIntoTokens(LineBody(line), ' ', words) < 1 ||
+    std::vector<std::string_view> words;
+    if (!in.ReadLineView(line, 35999) || SplitIntoTokenViews(LineBody(line), ' ', words) < 1 ||
         !EqualsNoCase(words[0], "points"))
         return false;
     long long n = 0;
     if (words.size() >= 3 && !StatedCount(call, text, words[2], "points", n)) return false;
     double spacing = 0.1;
-    // Line 2 gives the spacing when it begins with the word; else it is the first height.
+    // The next line that is not blank gives the spacing when it begins with the word; else it is
+    // the first height, and the spacing stays the default.
     TextScanner heights = in;
-    if (in.ReadLineView(line, 35999) && SplitIntoTokens(LineBody(line), ' ', words) >= 1 &&
-        EqualsNoCase(words[0], "spacing")) {
-        spacing = 0.0;
-        if (words.size() >= 3 && !NumberOrRefuse(call, text, words[2], spacing)) return false;
+    bool more = in.ReadLineView(line, 35999);
+    while (more && IsBlankLine(line)) more = in.ReadLineView(line, 35999);
+    if (more && SplitIntoTokenViews(LineBody(line), ' ', words) >= 1 && EqualsNoCase(words[0], "spacing")) {
+        if (!StatedSpacing(call, text, LineBody(line), words, spacing)) return false;
         heights = in;
     }
     const int count = LimitedPointCount(call, n);
